The summary block tests claim to pin wording, separators and line order as exact text, but the unread-requirements case and the legacy-shapes case only look for a piece of text somewhere in the block. They still pass if a line gains stray text in front, appears twice or moves to another position, and the level 1 heading line is checked only up to its Chinese font. Make both cases hold their expected lines to complete lines, each present once, with the legacy lines in their proper order and the three heading lines checked in full. This block heads every report, so such slips matter.

The comment at the top of the tests promises that the summary block is checked as exact text, with wording, separators and line order all pinned. Two cases do not keep that promise. The unread-requirements case and the legacy-shapes case call `find` on the block and only require a result other than `npos`. That proves the text occurs somewhere, which is much weaker than saying that it is a line of the block.

The cause is that `find` knows nothing about lines. Most of the expected texts end in a line feed, so the end of the line is fixed, but nothing fixes its beginning. Suppose the block held the unread-requirements line with two blanks before the dash, which Markdown may render as a nested item. `find(line + "\n")` returns the offset just after those blanks, the comparison with `npos` succeeds, and the test passes. With the new check, the character before the match is a blank and not a line feed, so the match is rejected, the search ends at `npos`, and the test fails with the missing line and the whole block in its message.

Order and repetition escape in the same way. In the legacy case each `EXPECT_NE` searches from the start of `s`, independently of the others. If the margin line came before the body line, or if the body line were printed twice, each search would still succeed. The block stands at the head of every check report and change list, so a duplicated or misplaced line there is something a reader would notice immediately, and a test of this text should notice it first.

One expectation is also cut short. The level 1 text stops at `中文字体 — ｜`, so whatever follows on that line is unchecked. A line ending in `字号 0` instead of `字号 —` would satisfy it today. The rest of the line follows from how a heading without font or size values is shown: the default Times New Roman note and a dash for the size. I therefore write the line out to its line feed. Levels 2 and 3 are not mentioned at all in this case, and `kDefaultLine` already gives their text, so I list them too.

I considered replacing both cases with one comparison of the entire block. For the unread-requirements case that would tie the test to the position of the line among the others, which the case does not set out to state. For the legacy case it would also pin the title line, and the `find` checks leave that line open on purpose. Putting `"\n"` in front of each needle would be the smallest fix, but it leaves order and repetition open, and it cannot match a line at the very start of the block.

So I use two small helpers. `find_line` repeats the search until the match sits at offset 0 or directly after a line feed, and otherwise returns `npos`. `expect_lines` takes the block and a list of lines, each with its line feed, and checks three things per line: it is present, it begins no earlier than the end of the line listed before it, and a second search from one byte further on finds nothing. Other lines may stand in between, which keeps the deliberate freedom of these cases.

The edge cases are few. A match at offset 0 has no preceding character, so the `at > 0` test comes before `block[at - 1]` is read. Searching on from `at + 1` may land inside a multi-byte character, but that is harmless, because the comparison is on bytes and only a line feed before the match makes it count. When a line is missing, the helper reports it and continues with the next one without moving `end`, so one failure does not hide the others or produce false complaints about order.

No existing check gets weaker. Every text searched for today is still required, with its line feed where it had one, and the level 1 text is only made longer. The check that `s` ends with `kNoComments` stays as it is. It fixes the end of the block, which `expect_lines` alone does not do, since it allows further lines after the last one listed.

The legacy list runs in the order in which the block is laid out: counts, the three headings, body, margins, references. The comments about the size string "21" and the mixed margin values stay beside the lines they explain. The comment saying that the case searches for single lines would no longer be true, so it now names the title line as the part left open. The opening comment likewise says how these two cases differ from a whole-block comparison.

Only the tests are concerned, and the program should pass the stricter form as it stands, because the fuller expectations use wording and order that the block already has. `std::vector` is now used directly, so I include `<vector>`, and `<string>` with it, instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 /*
  * Checks the summary block as exact text, so wording, separators and line order are all pinned.
+ * Two cases list lines instead of the whole block; expect_lines holds these to be whole lines that
+ * stand in the block once and in the listed order.
  * Profiles come from three sources: small JSON literals, a typed-in form profile, and Word files
  * built on the spot and passed through extract. Expected blocks are put together from kDefaultLine
  * and kNoComments, which hold the parts that repeat across cases. The last test checks the two
@@ -8,6 +10,8 @@
 #include "core/format_profile/summary.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/format_profile/extract.hpp"
 #include "support/corpus.hpp"
@@ -32,6 +36,30 @@
 const char* const kNoComments =
     "\n⚠️ 该模板**未检测到批注**：以下要素来自模板样式定义，可能与学校要求有出入。\n"
     "> 学校批注是最权威的格式要求；如学校有含批注的官方模板，请更换后重新提取。\n";
+
+// Where `line` (line feed included) begins in the block, searched from `from`; npos when absent.
+// Only the start of a line counts, so the tail of a longer line is no match.
+size_t find_line(const std::string& block, const std::string& line, size_t from = 0) {
+  size_t at = block.find(line, from);
+  while (at != std::string::npos && at > 0 && block[at - 1] != '\n') at = block.find(line, at + 1);
+  return at;
+}
+
+// Checks that each of `lines` (line feed included) is a whole line of the block, stands there only
+// once and comes after the one listed before it. Other lines may stand in between.
+void expect_lines(const std::string& block, const std::vector<std::string>& lines) {
+  size_t end = 0;
+  for (const std::string& line : lines) {
+    const size_t at = find_line(block, line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing line: " << line << "in:\n" << block;
+      continue;
+    }
+    EXPECT_GE(at, end) << "line out of order: " << line << "in:\n" << block;
+    EXPECT_EQ(find_line(block, line, at + 1), std::string::npos) << "repeated line: " << line << "in:\n" << block;
+    end = at + line.size();
+  }
+}
 
 // What the comments state but could not be read is named, part by part, for a person to check.
 TEST(ProfileSummary, NamesUnreadRequirements) {
@@ -42,8 +70,9 @@
       "body":{"unread":{"before":"段前一行","size":"25号字"}}}})");
   const std::string line = "- 未识别的要求（请人工核对）：一级标题 行距（「行距为1.2倍」）；正文 字号（「25号字」）；"
                            "正文 段前（「段前一行」）";
-  // The added line feed makes sure that nothing follows the last entry on that line.
-  EXPECT_NE(profile_summary_block(profile).find(line + "\n"), std::string::npos) << profile_summary_block(profile);
+  // The added line feed makes sure that nothing follows the last entry on that line, and
+  // expect_lines that nothing stands before the dash.
+  expect_lines(profile_summary_block(profile), {line + "\n"});
   // A level with ordinary values but no unread object must produce no line.
   EXPECT_EQ(unread_requirements_line(Json::parse(R"({"levels":{"body":{"sz":24}}})")), "");
 }
@@ -146,19 +175,20 @@
     "levels": {"body": {"font": "仿宋", "sz": "21", "firstLineChars": "200", "line": "360"}},
     "page": {"top": "1701", "left": "abc"},
     "refExample": ["[1] a", "[2] b"]})");
-  // Searches for single lines, so the untested lines may change without touching this case.
+  // The title line is not listed, so it may change without touching this case.
   const std::string s = profile_summary_block(p);
-  EXPECT_NE(s.find("> 批注 0 条 ｜ 标题样式 1 级 ｜ per-level 要素 1 组\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("- 一级标题 L1：样式 `Heading1` ｜ 中文字体 — ｜"), std::string::npos) << s;
-  // The size is the string "21", read as half-points and printed as 10.5. Indent and line spacing
-  // have no conversion here and appear as the raw 200 and 360.
-  EXPECT_NE(s.find("- 正文：中文字体 仿宋 ｜ 英文字体 Times New Roman（默认，模板未指定） ｜ 字号 10.5 ｜ 首行缩进 200 ｜ 行距 360\n"),
-            std::string::npos)
-      << s;
-  // Covers three margin cases in one line: a numeric string is converted, text that is no number
-  // is kept, and absent sides get a dash.
-  EXPECT_NE(s.find("- 页边距：上 3.00cm ｜ 下 — ｜ 左 abc ｜ 右 —（模板页面设置，检查与修正以此为准）\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("- 参考文献格式：已提取（2 条例）\n"), std::string::npos) << s;
+  expect_lines(
+      s, {"> 批注 0 条 ｜ 标题样式 1 级 ｜ per-level 要素 1 组\n",
+          // The bare id is shown as the style; the level has no values of its own.
+          "- 一级标题 L1：样式 `Heading1` ｜ 中文字体 — ｜ 英文字体 Times New Roman（默认，模板未指定） ｜ 字号 —\n",
+          kDefaultLine(2), kDefaultLine(3),
+          // The size is the string "21", read as half-points and printed as 10.5. Indent and line
+          // spacing have no conversion here and appear as the raw 200 and 360.
+          "- 正文：中文字体 仿宋 ｜ 英文字体 Times New Roman（默认，模板未指定） ｜ 字号 10.5 ｜ 首行缩进 200 ｜ 行距 360\n",
+          // Covers three margin cases in one line: a numeric string is converted, text that is no
+          // number is kept, and absent sides get a dash.
+          "- 页边距：上 3.00cm ｜ 下 — ｜ 左 abc ｜ 右 —（模板页面设置，检查与修正以此为准）\n",
+          "- 参考文献格式：已提取（2 条例）\n"});
   // Tests that the text ends with the warning. The length comparison goes first because the
   // subtraction in the second half would wrap around on a shorter string.
   EXPECT_TRUE(s.size() > std::string(kNoComments).size() &&
